TAPanel's corner radius only looks right while it is small. With a larger radius the glow and gloss layers no longer follow the panel's rounded corners: the centre glow spills past them on a narrow panel, and the lower band is shorter than the corners it has to draw. A radius that the panel cannot hold is used as it is. Please make every layer stay inside the rounded panel at any radius. Too large a radius should give the roundest corners that fit, and a negative one square corners. round() must still report the value set, and small radii must look as they do now.

The panel is painted in layers, and each layer builds its own path from w, h and r, where r is m_round exactly as setRound stores it. The background and the border are full rounded rectangles. The gloss and the lower band are shorter figures that repeat two of the corners, and the centre glow is a plain rectangle. That only works while the corners are small enough for every layer, and nothing in rendered checks that they are.

The lower band shows the problem most clearly. It runs from h - h / 3 + 1 to h, which on a panel 68 pixels high is from 47 to 68, so it has 21 pixels of height. With a radius of 30 its bottom corners would have to begin at y = 38, nine pixels above the band's own top. Whether roundedPath then folds the path or shrinks the radius probably depends on its implementation, but neither result matches the background's corner.

The centre glow fails in a different way. It spans w / 4 to w - w / 4 with square corners, on the assumption that the panel's top edge is already flat there. On a panel of 68 by 68 with a radius of 33, the glow starts at x = 17 while the flat part of the top edge starts at x = 33. At pixel (22, 0) the gradient has an alpha of about 29, yet the rounded edge at x = 22 lies nearly two pixels lower. The glow therefore tints the window colour outside the panel.

The third case is a radius that the whole panel cannot hold. With a radius of 40 on a height of 68, the two left corners need 80 pixels on one side. A negative radius has no sensible meaning either, and today it goes straight into the path. Both cases need a defined result before the layers can be made to agree with each other.

I want the geometry in one place, because the layers disagree precisely because each one does its own arithmetic. A small class in the anonymous namespace, PanelFigure, takes the width, the height and the requested radius, and returns the path for the face, the border, the centre, the top and the bottom. The colours and gradients stay in rendered, since their end points are not what is wrong.

PanelFigure limits the radius to the range from 0 to (qMin(width, height) - 1) / 2. The border is width - 1 by height - 1, so two corners of that size always fit along the shorter side. For a height of 68 on a wide panel the limit is 33, so a request for 40 draws 33 and the ends become nearly semicircular. I do this at painting time and not in setRound, because the limit depends on the size, which can change later. It also keeps round() returning what the owner set, as the setter's contract promises.

For a layer whose corners do not fit, the correct shape is the part of the face that lies within the layer's bounds. QPainterPath::intersected gives exactly that, and a helper named cut applies it to the face and a rectangle. Where a layer shares an edge with the face, I let the rectangle reach one pixel beyond it, so that the clipper does not have to resolve two edges lying on top of each other. Only the edges that really cut the face are then taken from the rectangle.

I considered setting the rounded face as a clip path on the painter and leaving the layers alone. That would apply the antialiased coverage twice along every rounded corner, once from the clip and once from the layer, and so it could change pixels at radii that look right today. It would also leave the badly formed band and gloss paths in place under the clip. Limiting each layer to its own smaller radius is no better, because a tighter corner would stick out past the face.

For the same reason I do not send every layer through intersected. The clipper may turn curves into line segments, which could shift the antialiasing slightly. When the radius fits a layer, PanelFigure returns the same roundedPath call with the same arguments as now. The top fits while the radius is at most h / 2 - 1, and the bottom while it is at most h / 3 - 1, which is the height of each of those layers.

The condition for the centre is strict: the radius must be less than w / 4. The glow's right edge is at w - w / 4, but the face ends at w - 1, so its flat edge stops at w - 1 - radius. A radius equal to w / 4 would already leave the glow one pixel beyond the flat part on the right. On a panel of 200 by 68 the glow is therefore untouched up to 49, and the band, with its limit of 21, is the first layer to be cut.

Existing users should see no difference. The main form sets a radius of 0, and the component tests go up to 12, which on a panel of 200 by 68 is below all of these limits. A much smaller panel with a radius of 12 can come out differently, because that is one of the cases being corrected: at a width of 40 the glow starts at x = 10, so it is now cut to the face.

Tests should pin down both sides of this. A panel of 200 by 68 rendered at radius 40 should equal the same panel at 33, while round() still returns 40, and a radius of -5 should render like 0. On a panel of 68 by 68 at radius 33, pixel (22, 0) should not depend on the glow colour, which can be checked by rendering with two different glows and comparing it. The existing checks at small radii already guard the ordinary appearance.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 
 #include <initializer_list>
@@ -44,6 +45,64 @@
     return result;
 }
 
+// The panel's figure at one size, and the part of it that each layer covers. No part
+// leaves the figure, however large the radius asked for.
+class PanelFigure
+{
+public:
+    PanelFigure(int width, int height, int radius)
+        : m_width(width),
+          m_height(height),
+          // Two corners share each side, so neither gets more than half of the shorter.
+          m_radius(qBound(0, radius, (qMin(width, height) - 1) / 2))
+    {
+    }
+
+    QPainterPath face() const { return roundedPath(0, 0, m_width - 1, m_height, m_radius); }
+    QPainterPath border() const { return roundedPath(0, 0, m_width - 1, m_height - 1, m_radius); }
+
+    // The middle half of the width. It is a plain rectangle while the corners end before it.
+    QPainterPath centre() const
+    {
+        const int left = m_width / 4;
+        const int right = m_width - m_width / 4;
+        if (m_radius < left)
+            return roundedPath(left, 0, right, m_height - 1);
+        return cut(left, -1, right, m_height - 1);
+    }
+
+    // The upper half, with the face's top corners.
+    QPainterPath top() const
+    {
+        const int bottom = m_height / 2 - 1;
+        if (m_radius <= bottom)
+            return roundedPath(0, 0, m_width - 1, bottom, { m_radius, m_radius, 0, 0 });
+        return cut(-1, -1, m_width, bottom);
+    }
+
+    // The lowest third, with the face's bottom corners.
+    QPainterPath bottom() const
+    {
+        const int top = m_height - m_height / 3 + 1;
+        if (m_radius <= m_height - top)
+            return roundedPath(0, top, m_width - 1, m_height, { 0, 0, m_radius, m_radius });
+        return cut(-1, top, m_width, m_height + 1);
+    }
+
+private:
+    // What the face has inside the rectangle, for a layer too small to hold the corners
+    // itself. The callers' rectangles reach past the face wherever they are not to cut it,
+    // so that no two edges coincide.
+    QPainterPath cut(int left, int top, int right, int bottom) const
+    {
+        return face().intersected(roundedPath(left, top, right, bottom));
+    }
+
+    int m_width;
+    int m_height;
+    int m_radius;
+};
+
 } // namespace
 
 TAPanel::TAPanel(QWidget *parent) : QWidget(parent)
@@ -74,6 +133,7 @@
 
 void TAPanel::setRound(int radius)
 {
+    // Kept as given: what fits depends on the size, so painting sees to that.
     m_round = radius;
     update();
 }
@@ -82,7 +142,7 @@
 {
     const int w = width();
     const int h = height();
-    const int r = m_round;
+    const PanelFigure figure(w, h, m_round);
     const QColor &g = m_glowColor;
 
     QImage image(QSize(w, h) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
@@ -92,23 +152,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(PixelCentre, PixelCentre);
 
-    painter.fillPath(roundedPath(0, 0, w - 1, h, r), m_backGround);
+    painter.fillPath(figure.face(), m_backGround);
 
     // Centre glow: clear at both ends, strongest in the middle.
-    painter.fillPath(roundedPath(w / 4, 0, w - w / 4, h - 1),
+    painter.fillPath(figure.centre(),
                      gradient(QPointF(w / 4, 0), QPointF(w - w / 4, 0), withAlpha(g, 0), withAlpha(g, 100),
                               { { 0, 0 }, { 0.5, 1 }, { 1, 0 } }));
 
     // Upper gloss.
-    painter.fillPath(roundedPath(0, 0, w - 1, h / 2 - 1, { r, r, 0, 0 }),
+    painter.fillPath(figure.top(),
                      gradient(QPointF(0, 0), QPointF(0, h / 2), withAlpha(g, 100), withAlpha(g, 50)));
 
     // Lower band: it lies past the gradient's second point, so it shows the gradient
     // tiled, rising again from clear.
-    painter.fillPath(roundedPath(0, h - h / 3 + 1, w - 1, h, { 0, 0, r, r }),
+    painter.fillPath(figure.bottom(),
                      gradient(QPointF(0, 0), QPointF(0, h - h / 3), withAlpha(g, 0), withAlpha(g, 255)));
 
-    outlinePath(painter, roundedPath(0, 0, w - 1, h - 1, r), m_borderColor);
+    outlinePath(painter, figure.border(), m_borderColor);
     return image;
 }
 
